SetBudget is meant to bound the work of the literal reference forms, but it has no effect on the speech form. The scan erases bytes one at a time, and SpeechIntoEditor cuts its lines off the front of the collected text. Both are quadratic on a long text, however small the budget. Please make the speech form's erasures count against the same budget and throw OverBudget when it runs out. SpeechIntoEditor should then have inserted nothing into the editor. With a sufficient or unset budget, the resulting lines, the step count and the return value must stay as they are.

The header comment of this file says that every costly step charges a thread-local budget through Spend, which throws OverBudget once the budget goes negative. The speech half does not live up to that. JoinSpeechSpans calls t.erase(c, 1) for the LF and for each space after a break, and every such call moves the rest of the text down by one byte. SpeechIntoEditor then takes each line off the front with collected.erase(0, cr + 1), which moves everything that is left. Neither place calls Spend.

The second of these is the worse one, because it needs no speech marks at all. A text of n short lines makes n erasures at the front, and each costs time proportional to the remaining text. A caller that sets a budget before SpeechIntoEditor gets no protection from it. The glue fuzzer already sets a budget of 1 << 28 for its own reference, so the mechanism is in real use, and the speech reference should respect it too.

I could remove the cost instead, by walking the collected text with a start offset rather than erasing. That would make this function faster, but these forms are deliberately literal and slow, and the one-byte erase in JoinSpeechSpans would remain quadratic anyway. Charging the work keeps the algorithm as it is and only bounds it. A small helper, EraseCharged, calls Spend with text.size() - at and then erases, so both places use the same measure. For an erase at the front that is the whole remaining text, which also covers the find that located the CR. The unit is bytes, which matches the declared meaning of a step as a line moved or a byte searched.

Charging inside the present insertion loop would have an unpleasant effect. That loop inserts a line and then erases it from collected, so an exception halfway through would leave the editor holding the first few lines. I prefer to finish all charged work first. CutAtReturns therefore cuts the collected text into a WorkingList, and SpeechIntoEditor inserts the lines only once that list is complete. When OverBudget is thrown, the editor is as the caller passed it. The price is a second copy of the text for a short time, which is acceptable in a test reference.

A small example is the two lines "\x84a" and "  b\x93". Collected with a CR after each, they are 8 bytes. The scan turns the first CR into a space and erases the two leading spaces at offset 3. At present that costs the budget nothing, and neither does the cut, so even a budget of 0 lets the line "\x84a b\x93" into the editor. With the charges, the two erasures cost 5 and 4, and cutting off the 6 bytes that remain costs 6, which makes 15. A budget of 15 ends at exactly 0 and succeeds, while a budget of 14 throws during the cut and inserts nothing.

Plain lines show the other cost by itself. For "a" and "b" the collected text is "a\rb\r", and cutting it charges 4 and then 2. A budget of 5 now throws at the second cut, where today both lines go in.

The output does not otherwise change. Each line is still the text before the next CR, empty lines still come through as empty strings, and every line is still passed to InsertText with CR LF behind it. The inserted flag is still combined in the same way, so one refused insertion makes the result false while the later lines are still tried. In JoinSpeechSpans, pos and steps are adjusted after each erase exactly as before, so its returned count is the same. The budget is unbounded unless somebody sets it, so callers that set none should see no difference.

A test should pin the boundary in the first example: 15 succeeds with one joined line, and 14 throws OverBudget and leaves the editor empty. Since the budget belongs to the thread and is used up across calls, such a test has to set it before each attempt and restore INT64_MAX at the end. The comment at the top of the file should also mention the speech scan, and the remark about the loop below splitting on CR has to name the new function instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the glue stages the slow, literal way, one deletion or join at a time, as a reference for
  * tests. Glue strips leading spaces, deletes page-number lines, joins hyphenated breaks, glues
- * plain breaks, optionally reindents, and then applies the line-break replacement rules. Every
- * costly step charges a thread-local budget through Spend, which throws OverBudget once the budget
- * goes negative. GlueIntoEditor and SpeechIntoEditor insert the resulting lines into an editor,
- * each line followed by CR LF.
+ * plain breaks, optionally reindents, and then applies the line-break replacement rules. The speech
+ * scan joins the lines between speech marks by erasing bytes one at a time. The costly steps of
+ * both charge a thread-local budget through Spend, which throws OverBudget once the budget goes
+ * negative. GlueIntoEditor and SpeechIntoEditor insert the resulting lines into an editor, each
+ * line followed by CR LF.
  */
 #include "LiteralReference.h"
 
@@ -54,6 +55,24 @@
     // For an empty or all-space line, find_first_not_of gives npos; min clamps it to the size, so
     // the result is empty.
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Erases `count` bytes at `at`. The erase moves the bytes behind them, so the charge is the text
+// from `at` to its end.
+void EraseCharged(std::string& text, std::size_t at, std::size_t count)
+{
+    Spend(text.size() - at);
+    text.erase(at, count);
+}
+
+// Takes the lines of a collected text, each ended by a CR, off its front one at a time. For
+// "a\rb\r" the two cuts charge 4 and 2.
+WorkingList CutAtReturns(std::string& text)
+{
+    WorkingList lines;
+    for (std::size_t cr; (cr = text.find('\r')) != std::string::npos; EraseCharged(text, 0, cr + 1))
+        lines.push_back(text.substr(0, cr));
+    return lines;
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
                 t[c++] = ' ';
                 // The LF and spaces after the break go; the character after them is passed over.
                 for (bool lf = t[c] == '\n'; lf || t[c] == ' '; lf = false) {
-                    t.erase(c, 1);
+                    EraseCharged(t, c, 1);
                     // Keeps pos on the same character after the erase shifts the text left.
                     --pos;
                     ++steps;
@@ -178,14 +197,17 @@
 bool SpeechIntoEditor(const std::vector<std::string>& lines, TextEditor& out)
 {
     std::string collected;
-    // Lines are joined with a lone CR so the scan sees the breaks; the loop below splits on CR
+    // Lines are joined with a lone CR so the scan sees the breaks; CutAtReturns splits on CR
     // again.
     for (const std::string& line : lines)
         collected += line + "\r";
     JoinSpeechSpans(collected);
+    // All the charged work comes before the first insertion, so OverBudget leaves the editor as
+    // it was.
+    const WorkingList joined = CutAtReturns(collected);
     bool inserted = true;
-    for (std::size_t cr; (cr = collected.find('\r')) != std::string::npos; collected.erase(0, cr + 1))
-        inserted = out.InsertText(collected.substr(0, cr) + "\r\n") == kErrNone && inserted;
+    for (const std::string& line : joined)
+        inserted = out.InsertText(line + "\r\n") == kErrNone && inserted;
     return inserted;
 }
 
